Only buttons count on a pad today. Pushing a controller's left stick does nothing, and neither does the hat of a joystick SDL has no layout for, although a hat is often the only direction control such a joystick has. Pushing either one up, down, left or right should press the same key as the matching direction button, JoystickButton11 to JoystickButton14. Each push should press once, however long it is held and even if the stick trembles. A diagonal should press both of its directions. A controller whose own direction pad is a hat must not press twice.

The switch in pump() turns two kinds of input into keys, SDL_CONTROLLERBUTTONDOWN and SDL_JOYBUTTONDOWN. Everything else that is not a connection or a disconnection ends in `default: break;`. A stick movement arrives as SDL_CONTROLLERAXISMOTION and a hat movement as SDL_JOYHATMOTION, so both are read from the queue and then dropped.

The events themselves are already being fetched. PeepEvents takes the range from SDL_JOYAXISMOTION to SDL_CONTROLLERSENSORUPDATE, and both the hat and the controller axis types lie inside it. What is missing is therefore the interpretation, not the polling, and I can leave the loop's bounds alone.

The target keys exist too. The standard layout numbers the direction pad's up, down, left and right as buttons 11 to 14, and joystick_button turns such a number into a key. SDL names the same numbers SDL_CONTROLLER_BUTTON_DPAD_UP and so on. If the stick and the hat press those keys, anything that reacts to a direction button reacts to them as well, with no new key names and no change for callers.

The real difference from a button is that axes and hats report positions, not presses. A stick pushed to one side sends a stream of values, and a hat sends its whole position each time any part of it changes. Calling keys_.press for every such event would press a key over and over during one push. So each Pad has to remember which directions are held, and only a direction that was not held before may press.

I want one representation for both sources. SDL already describes a hat's position as bits, SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT, with diagonals as two bits together. I use the same bits for the stick, so one small table maps a bit to its button and one function, newly_held, compares the old state with the new one for either source.

For the stick, a single threshold is not enough. A thumb resting near the threshold would cross it back and forth and press repeatedly. I use two limits instead: a direction is pressed from 20000 of the axis's 32767, and once held it stays held until the value falls below 12000. The gap between them absorbs trembling, while a deliberate second push only needs the stick to come part of the way back.

Take the horizontal axis of a controller's left stick giving 3000, 21000, 18000, 21500 and 4000. Under the present lines all five events reach the default case and no key goes down. Under the new ones 3000 does nothing, 21000 presses JoystickButton14 for right, 18000 and 21500 keep it held without another press, and 4000 releases it. With one threshold at 20000, the value 21500 would have pressed right a second time.

The two axes are judged separately, each with its own held state. A full push at 45 degrees on a round stick gives roughly 23170 on both axes, which is past 20000, so both directions press. A push 30 degrees off an axis gives about 16383 on the weaker one, which stays below the limit, so a slightly crooked push still presses one direction. A value that jumps from far right to far left in one event presses left at once, because the limit for left is tested against what is held on that side.

For a hat, consider the positions up, right and up together, right, and centred. Today none of them presses anything. With the comparison in place, up presses JoystickButton11, the diagonal presses only JoystickButton14 because up is already held, right alone presses nothing new, and centred clears the state so that the next push counts again. A joystick can have more than one hat, so the state is kept per hat number in a vector that grows when a hat first reports.

Controllers need care here. SDL opens a joystick underneath each game controller, so a controller whose direction pad is a hat in hardware produces a joystick hat event besides its controller button event. Acting on both would process one push twice. The hat is therefore accepted only from a Pad that has a `joystick`, the same condition that raw() applies to joystick buttons, and the stick only from a Pad that has a `controller`.

I considered treating the first two axes of a joystick without a layout as a stick as well, and I decide against it. Without a layout an axis number has no agreed meaning: it may be a pedal or a throttle that rests at one end of its range, and it would then press a direction every time it is let go. A hat has a fixed meaning in SDL, so it is safe to interpret. Likewise the right stick and the triggers of a controller keep doing nothing, since they have no direction button to stand for.

The state belongs in Pad and not beside the list of pads. When a pad is removed its held directions go with it, and a pad that is connected again starts centred, so nothing stale can swallow its first push. It also keeps two pads independent: one player holding right does not block the other's right. The new members have default values, so the places that build a Pad from its four existing members probably need no change.

No further SDL function has to be looked up in the library, because the events carry the axis, the hat number and the value themselves. That matters because the library is opened at run time, and each additional name would be one more thing an SDL installation could lack. The key presses stay in pump(), where keys_ is at hand; the Impl functions only report which directions are new.

Tests can drive this through pump() with virtual devices, as the existing ones do for connections. They should pin down that a push past 20000 presses once, that a wobble between 12000 and 20000 does not repeat it, and that returning to the middle allows another press. They should also cover a diagonal on the stick and on a hat, the up and down signs of the vertical axis, and the right stick staying silent. A controller with a hat mapped to its direction pad should take only its controller events into account.

@@ -74,6 +74,38 @@
 namespace {
 constexpr int kConnectedMs = 8;   // a press reaches the next frame
 constexpr int kLookingMs = 500;   // a pad switched on is found within half a second
+
+// How far along an axis, of 32767, a stick is pushed to press a direction; and how far it must stay
+// pushed to hold it. The gap between the two keeps a trembling thumb from pressing again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickHold = 12000;
+
+// The four directions: SDL's bit for each in a hat's position, and the standard layout's button.
+struct Direction {
+    Uint8 bit;
+    int button;
+};
+constexpr Direction kDirections[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The direction a stick's axis at `value` holds, when it held `held` before: `negative`, `positive`, or
+// none near the middle.
+Uint8 axis_direction(int value, Uint8 held, Uint8 negative, Uint8 positive) {
+    if (value <= -((held & negative) ? kStickHold : kStickPress)) return negative;
+    if (value >= ((held & positive) ? kStickHold : kStickPress)) return positive;
+    return SDL_HAT_CENTERED;
+}
+
+// Makes `now` the directions held, and returns those that were not held before.
+Uint8 newly_held(Uint8& held, Uint8 now) {
+    const Uint8 fresh = static_cast<Uint8>(now & ~held);
+    held = now;
+    return fresh;
+}
 }  // namespace
 
 struct SdlGamepads::Impl {
@@ -81,7 +113,11 @@
         SDL_JoystickID id;
         std::string name;
         SDL_GameController* controller;  // a pad SDL has a layout for
-        SDL_Joystick* joystick;          // one it has none for: its own button numbers
+        SDL_Joystick* joystick;          // one it has none for: its own button numbers, and its hats
+        // The directions held now, as SDL_HAT_ bits: only a new one presses its key.
+        Uint8 stick_x = SDL_HAT_CENTERED;  // a controller's left stick, to the left or right
+        Uint8 stick_y = SDL_HAT_CENTERED;  // the same stick, up or down
+        std::vector<Uint8> hats{};         // a joystick's hats, by number; grows as they report
     };
     std::vector<Pad> pads;
     QTimer timer;
@@ -98,6 +134,11 @@
     }
     bool raw(SDL_JoystickID id) const {
         return std::any_of(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id && p.joystick; });
+    }
+    // The connected pad of that id, or null.
+    Pad* find(SDL_JoystickID id) {
+        const auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+        return it == pads.end() ? nullptr : &*it;
     }
     void add_controller(int device) {
         SDL_GameController* c = sdl().GameControllerOpen(device);
@@ -122,6 +163,26 @@
         const char* n = sdl().JoystickName(j);
         pads.push_back({id, n ? n : "Joystick", nullptr, j});
     }
+    // Takes a movement of a controller's axis; returns the directions its left stick newly holds.
+    Uint8 move_stick(SDL_JoystickID id, Uint8 axis, int value) {
+        Pad* p = find(id);
+        if (!p || !p->controller) return SDL_HAT_CENTERED;
+        switch (axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                return newly_held(p->stick_x, axis_direction(value, p->stick_x, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+            case SDL_CONTROLLER_AXIS_LEFTY:  // grows downwards
+                return newly_held(p->stick_y, axis_direction(value, p->stick_y, SDL_HAT_UP, SDL_HAT_DOWN));
+            default: return SDL_HAT_CENTERED;  // the right stick and the triggers stand for no direction
+        }
+    }
+    // Takes a hat's new position; returns the directions it newly holds.
+    Uint8 move_hat(SDL_JoystickID id, Uint8 hat, Uint8 position) {
+        Pad* p = find(id);
+        // A controller's hat also comes as its direction buttons, and must not press twice.
+        if (!p || !p->joystick) return SDL_HAT_CENTERED;
+        if (p->hats.size() <= hat) p->hats.resize(hat + 1u, SDL_HAT_CENTERED);
+        return newly_held(p->hats[hat], position);
+    }
     void remove(SDL_JoystickID id) {
         for (auto it = pads.begin(); it != pads.end(); ++it)
             if (it->id == id) {
@@ -159,6 +220,10 @@
 void SdlGamepads::pump() {
     if (!started_) return;
     sdl().PumpEvents();
+    const auto press_directions = [this](Uint8 directions) {
+        for (const Direction& d : kDirections)
+            if (directions & d.bit) keys_.press(joystick_button(d.button));
+    };
     SDL_Event e;
     // Only the controllers' own events: SDL keeps nothing else here, and a peep leaves any other alone.
     while (sdl().PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE) > 0) {
@@ -167,11 +232,17 @@
             case SDL_JOYDEVICEADDED: impl_->add_joystick(e.jdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED: impl_->remove(e.cdevice.which); break;
             case SDL_JOYDEVICEREMOVED: impl_->remove(e.jdevice.which); break;
+            case SDL_CONTROLLERAXISMOTION:
+                press_directions(impl_->move_stick(e.caxis.which, e.caxis.axis, e.caxis.value));
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
                 if (impl_->has(e.cbutton.which)) keys_.press(joystick_button(e.cbutton.button));
                 break;
             case SDL_JOYBUTTONDOWN:
                 if (impl_->raw(e.jbutton.which)) keys_.press(joystick_button(e.jbutton.button));
+                break;
+            case SDL_JOYHATMOTION:
+                press_directions(impl_->move_hat(e.jhat.which, e.jhat.hat, e.jhat.value));
                 break;
             default: break;
         }
